In UITableViewCell's layout, the Value1 and Value2 styles each repeat the same presence check and vertical centring arithmetic for the title and the detail. State that rule once, so the two styles can't drift apart. Every resulting frame must stay the same.

In layoutSubviews, the Value1 and Value2 cases position four labels in total, and each one goes through the same steps: test the pointer, then call setFrame with a y of (H - height) / 2 and the measured height. Only the x and the width differ. Value1 also nests its width calculations inside the pointer tests, which hides the part that is specific to that style.

I want one local lambda next to size, taking the label, its left edge, its width and its height. It skips a missing label and centres a present one in H. A lambda suits this better than a member function, because it can capture H and needs no declaration in the header. I leave Default and Subtitle alone: Default gives the title the full height, and Subtitle centres both labels as one block, so neither follows the per-label rule.

The Value1 calculations can leave the pointer tests because size already returns CGSizeZero for a missing label. Without a detail, ds.width is 0, and clamping it to room keeps it at 0 since room is never negative. The title's width limit can then be stored back into room, because nothing later in that case needs the earlier value. The detail must still be placed first, and the title must still be measured again against the reduced width.

Take Value1 with W 320, H 44, no image, a detail 80 wide and both labels 20 high. The present lines put the detail at x 225, y 12 and limit the title to 204; the new lines give the same. Without the detail, the title's limit is 290 - 0 - 6 = 284 both ways. In Value2 the title stays 67 wide at x 15 and the detail stays 217 wide at x 88. A test should pin these frames, including the cases with one label absent and a content width too narrow for any text, where the Value1 widths clamp to 0.

@@ -170,6 +170,10 @@
         // unlimited, so callers must still clamp the frame's width themselves.
         return l ? l->sizeThatFits(CGSizeMake(width > 0 ? width : TextMetrics::kUnlimited, 0)) : CGSizeZero;
     };
+    // Centres a label of the given size vertically in the row; a missing label is skipped.
+    auto placeCentred = [H](const std::shared_ptr<UILabel>& l, CGFloat left, CGFloat width, CGFloat height) {
+        if (l) l->setFrame(CGRectMake(left, (H - height) / 2, width, height));
+    };
     CGFloat room = std::max<CGFloat>(0, W - x - kMargin);
     CGSize ts = size(textLabel_, room), ds = size(detailTextLabel_, room);
     switch (style_) {
@@ -180,25 +184,19 @@
             // The detail goes first because the title gets what it leaves. With W 320 and no
             // image, room is 290; a detail 80 wide starts at 225, and the title gets 290 - 80 - 6
             // = 204, ending by 219.
-            if (detailTextLabel_) {
-                ds.width = std::min(ds.width, room);
-                detailTextLabel_->setFrame(
-                    CGRectMake(W - kMargin - ds.width, (H - ds.height) / 2, ds.width, ds.height));
-            }
-            if (textLabel_) {
-                CGFloat left = std::max<CGFloat>(0, room - ds.width - 6);
-                ts = size(textLabel_, left);
-                textLabel_->setFrame(CGRectMake(x, (H - ts.height) / 2, std::min(ts.width, left), ts.height));
-            }
+            ds.width = std::min(ds.width, room);
+            placeCentred(detailTextLabel_, W - kMargin - ds.width, ds.width, ds.height);
+            room = std::max<CGFloat>(0, room - ds.width - 6);
+            ts = size(textLabel_, room);
+            placeCentred(textLabel_, x, std::min(ts.width, room), ts.height);
             break;
         case UITableViewCellStyle::Value2: {
             // The title column is 67 wide plus a gap of 6, hence 73. With W 320 the detail starts
             // at 88 and is 217 wide, ending at the right margin, 305.
             CGFloat detailWidth = std::max<CGFloat>(0, W - kMargin * 2 - 73);
             ts = size(textLabel_, 67), ds = size(detailTextLabel_, detailWidth);
-            if (textLabel_) textLabel_->setFrame(CGRectMake(kMargin, (H - ts.height) / 2, 67, ts.height));
-            if (detailTextLabel_)
-                detailTextLabel_->setFrame(CGRectMake(kMargin + 73, (H - ds.height) / 2, detailWidth, ds.height));
+            placeCentred(textLabel_, kMargin, 67, ts.height);
+            placeCentred(detailTextLabel_, kMargin + 73, detailWidth, ds.height);
             break;
         }
         case UITableViewCellStyle::Subtitle: {
